CheckUtf8Avx512 goes through its whole input even when the first bytes already show that it is not UTF-8, and only then returns nullptr. For a large binary file handed over by mistake, that is a full read of memory for an answer known at the start. It should report ill-formed input soon after meeting it, with the same results as today and little extra work on well-formed text.

The loop in CheckUtf8Avx512 ORs what each block shows into `error`, and the only test of `error` comes after the loop. A bit set in `error` is never cleared by that OR, so once an ill-formed byte has been recorded the answer is fixed at nullptr, yet the loop still runs through every remaining block of 64 bytes. The result is correct; the failure is just reported as late as it can be, and the delay grows with the input.

The simplest remedy is to test `error` after every block, but that puts a vector test into each turn of the loop for something well-formed text never has. Splitting the loop into an outer loop over stretches and an inner one over blocks would avoid that, at the price of nesting the whole body one level deeper. I prefer to keep the single loop and remember `start`. At the end of each turn `p` still points at the block just checked, so `(p - start) & (LookEvery - 1)` is zero for the first block and then once in every 4096 bytes. Only there is `error` tested. Looking after the first block is deliberate, because a file that is no text at all probably gives itself away there.

Take 1 MiB of input with a byte 0xFF at offset 10. At present all 16384 blocks are loaded before the function returns nullptr; with the new condition it returns nullptr after the first block. With the 0xFF at offset 5000 instead, the byte lies in the block at offset 4992. The next look comes after the block at offset 8192, so the function returns nullptr having read 8256 bytes rather than the whole input.

The test after the loop has to stay, since it covers the blocks since the last look. In an input of 192 bytes with 0xFF at offset 70, the bad byte is in the second block, no look inside the loop sees it, and the final test returns nullptr as it does now. A character that runs across a look needs no special handling: `previous` and `incomplete` carry over to the next block as before, and an unfinished sequence is not in `error` by itself, so a valid character cut at offset 4160 does not cause an early return. The mask only works if `LookEvery` is a power of two, and the looks only fall on blocks if it is a multiple of 64, so a static_assert holds it to both.

Callers are told that nullptr means something ill-formed was found, and that meaning does not change; nor does the pointer returned for well-formed input. A test should place one bad byte in the first block, just before and just after a look, and in the last whole block, and expect nullptr each time. It should also run valid multi-byte characters across offsets 64 and 4160 and expect a non-null result.

@@ -204,7 +204,16 @@
 
 // UTF-8 validation after Keiser and Lemire, as in CheckUtf8Avx2 (avx2.cpp), 64 bytes at a
 // time: the bytes one, two and three before each come from the block before through a permute.
+//
+// What is ill-formed gathers in `error`, which is looked at after the first block, then once in
+// every `LookEvery` bytes, and at the end. A file that is no text at all mostly shows it in its
+// first block, and one that goes wrong further on is read little more than `LookEvery` bytes past
+// that place, however long it is. (A look after every block would put one more vector test into
+// each turn of the loop, for what well-formed text never has.)
 const Byte* CheckUtf8Avx512(const Byte* p, const Byte* end) {
+    constexpr int LookEvery = 64 * 64;
+    static_assert(LookEvery % 64 == 0 && (LookEvery & (LookEvery - 1)) == 0, "whole blocks, and a power of two");
+    const Byte* const start = p;
     auto table = [](const char* entries) {
         return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
     };
@@ -241,7 +250,13 @@
             incomplete = _mm512_subs_epu8(input, incompleteAbove);
         }
         previous = input;
-    }
+        // `p` is still at the block just checked: at `start` after the first one. Nothing takes a
+        // bit out of `error` again, so the blocks to come could not change the answer. A character
+        // that this block cuts is no error yet: the next block finds out.
+        const bool look = ((p - start) & (LookEvery - 1)) == 0;
+        if (look && _mm512_test_epi8_mask(error, error)) return nullptr;
+    }
+    // The blocks since the last look.
     if (_mm512_test_epi8_mask(error, error)) return nullptr;
     // Go back to the start of a character cut at the end, if there is one.
     for (int back = 1; back <= 3; ++back) {
